The screens tool always builds and writes the whole set of pictures, even when only one window is being worked on, and anything given after OUTDIR is silently ignored. Let the user give scene names after OUTDIR, out of `table`, `after-hand`, `side-windows`, `spectator`, `replay` and `hall`, and get only those scenes' pictures. An unknown name, or `hall` on a screen other than 1024x768, should stop the run with exit code 2 and a message listing the scenes, before anything is written. Without names, the pictures, their order and the exit codes stay as they are.

Today `main` takes a single argument. It reads `argv[1]` as the output directory, falls back to `build/screens`, and never looks at `argv[2]` or anything later. It then calls the four table-related save functions one after the other, followed by `SaveHall` when the screen is 1024x768. There is no way to ask for less than the full run.

That is awkward for the main use of such a tool, which is looking at one window while changing it. Someone adjusting the hall pays for the after-hand boards, the side windows and a replayed hand each time. Each of those groups lays out at least one table window, and the replay also has to build the steps of a sample hand and dispatch them.

The silent part bothers me more. If I run the tool with `shots replay`, it accepts the second word without complaint and writes everything. Nothing tells me that the word has no effect, so I could easily assume that the selection worked and was merely slow.

The cause is that the set of scenes exists only as a sequence of calls in `main`. The code has no name for a scene and nothing to look a name up in. So the core of the change is to turn that sequence into data: a table called `Scenes`, where each entry has a name, a short description of its pictures, the function that saves them, and the screen size that the scene is tied to, if there is one.

The cheaper alternative is a filter inside the function that grabs a widget and saves it, skipping files whose name does not match. I reject it because the skipped scenes would still be constructed and laid out, which is most of the work I want to avoid. It would also need a convention for what a skipped save returns, since those results are combined into the exit code.

The granularity follows the save functions that exist, with one exception. `SaveSpectatorAndReplay` holds two unrelated blocks: one feeds watcher packets to a table, and the other plays back a hand. They share no variables except `ok` and the parameters `out` and `tag`, so I split them into `SaveSpectatorScene` and `SaveReplayScenes`. Each half keeps its inner block and its own `ok`, so the stand-in `MessageWindow` is still created before the spectator's form and destroyed after it.

I do not go down to one name per picture file. Several pictures come from the same form in a particular state, so naming them individually would mean either rebuilding that state repeatedly or filtering inside a scene. Six names are easy to remember, and a scene is already a small enough unit to iterate on.

The hall needs care because it differs in two ways. `SaveHall` takes the device pixel ratio instead of the tag, and it runs only at 1024x768. I leave its signature alone and put a captureless lambda in its table entry, which passes `qApp->devicePixelRatio()`; that is the same value `main` uses to build the tag. The size condition moves into the entry as a `QSize`, while the other entries hold a default `QSize`, which is invalid and therefore means any size. `PicturedAt` reads that field.

The size rule has to mean different things in the two modes. Without names, a hall on an 800x600 screen is simply left out, as it is now, because the user asked for whatever applies. When the user names `hall` there, leaving it out would mean writing nothing and still exiting with 0, which is the same kind of silence I am trying to remove. So `ChooseScenes` treats it as an error and says that the scene needs a screen of 1024x768.

For a run with `shots replay` at 1024x768, the present code makes `shots`, runs all four groups and then the hall. With the table, `names` is `replay`, `chosen` holds one entry, and only `SaveReplayScenes` runs. For a run with `shots hal`, the present code again writes everything and exits with 0 if the saves succeed. The new code prints `no scene hal` and the list of scenes to standard error, then returns 2 without creating `shots`.

That last point depends on the order inside `main`. The names must be checked before `mkpath`, otherwise a typing error leaves an empty directory behind. The check needs the screen size, so the call to `platform::ScreenSize()` moves up as well. It still comes after the `QApplication` is constructed, and `main` uses the same value for the tag. I use exit code 2 for a bad command line because 1 already means that the directory or a picture could not be written, and a script may want to tell those apart.

`ChooseScenes` goes through all the names before it gives up, so two wrong names are both reported in one run. The chosen scenes are then collected by walking `Scenes` rather than the arguments. As a result, the order of the pictures does not depend on the order of the names, and a name given twice still produces its scene once. Matching is exact, so `Hall` is refused, and the printed list shows the right spelling. Anyone who passes extra words today has them ignored and will now be refused if they are not scene names; that is the intended difference.

The run loop keeps the property its comment describes: every chosen scene runs even after an earlier one fails, because `&& ok` stays last. With no names, the walk visits the scenes in the same sequence as the present calls, with the spectator immediately before the replay, so the default run writes the same files in the same order and ends with the same 0 or 1. The comment at the top of the source should describe the names and the new exit code, since that is probably where a user looks first.

A test should pin down a few things. A run without names should produce the full set at 1024x768 and the set without the hall at another size. A run naming `spectator` should write the spectator table and no replay picture, which covers the split. An unknown name, and `hall` at another size, should both exit with 2 and leave the output directory uncreated. Finally, naming `replay table` should write the table pictures first, which fixes the rule that the table of scenes decides the order.

@@ -5,6 +5,10 @@
 // second cloth), a spectator's view fed by the packets a watcher receives, a replay of a hand
 // played by bots (in the middle, with a bomb on the table, and at its end), and the hall. At a
 // device pixel ratio other than 1 (e.g. QT_SCALE_FACTOR=2) the file names carry "@Nx".
+//
+// Scene names after OUTDIR (table, after-hand, side-windows, spectator, replay, hall) choose the
+// scenes to picture; without any, every scene the screen size allows is pictured. An unknown name,
+// or the hall named at a screen other than 1024x768, writes nothing and gives exit code 2.
 #include "app/MainForm.h"
 #include "app/Startup.h"
 #include "audio/SettingsWindow.h"
@@ -43,10 +47,13 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QPainter>
+#include <QStringList>
 #include <QTextStream>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 using namespace tolvane::hall;
@@ -421,7 +428,7 @@
     return ok;
 }
 
-bool SaveSpectatorAndReplay(const QString& out, const QString& tag)
+bool SaveSpectatorScene(const QString& out, const QString& tag)
 {
     bool ok = true;
     {
@@ -435,6 +442,12 @@
         SpectatorScene(f);
         ok = Save(f.Window, QStringLiteral("%1/table-spectator-%2.png").arg(out, tag)) && ok;
     }
+    return ok;
+}
+
+bool SaveReplayScenes(const QString& out, const QString& tag)
+{
+    bool ok = true;
     {
         // The replay: just after seat 1's bomb, then the end with the record board.
         HandSteps steps;
@@ -488,6 +501,65 @@
          ok;
     return ok;
 }
+
+// One scene the command line can name. `pictures` says what it writes, for the list a wrong name
+// prints; `screen` is the one screen size it is pictured at, invalid when any size will do.
+struct Scene {
+    const char* name;
+    const char* pictures;
+    bool (*save)(const QString& out, const QString& tag);
+    QSize screen;
+};
+
+// In the order they are pictured.
+const Scene Scenes[] = {
+    {"table", "the empty table, a hand in the middle, the notice", SaveTableScenes, {}},
+    {"after-hand", "the record board and each side window alone", SaveAfterHandScenes, {}},
+    {"side-windows", "the side windows over the table", SaveSideWindowScenes, {}},
+    {"spectator", "a spectator's view", SaveSpectatorScene, {}},
+    {"replay", "a replay with a bomb on the table and at its end", SaveReplayScenes, {}},
+    {"hall", "the hall",
+     [](const QString& out, const QString&) { return SaveHall(out, qApp->devicePixelRatio()); },
+     QSize(1024, 768)},
+};
+
+bool PicturedAt(const Scene& scene, QSize screen)
+{
+    return !scene.screen.isValid() || scene.screen == screen;
+}
+
+// The scenes to picture, in the order of Scenes: the named ones, or without names every one
+// pictured at this screen size. Nothing, with the reasons on standard error, when a name is
+// unknown or its scene is not pictured at this size.
+std::optional<std::vector<const Scene*>> ChooseScenes(const QStringList& names, QSize screen)
+{
+    QTextStream err(stderr);
+    bool ok = true;
+    for (const QString& name : names) {
+        const auto scene = std::find_if(std::begin(Scenes), std::end(Scenes), [&](const Scene& s) {
+            return name == QLatin1String(s.name);
+        });
+        if (scene == std::end(Scenes)) {
+            err << "no scene " << name << '\n';
+            ok = false;
+        } else if (!PicturedAt(*scene, screen)) {
+            err << "scene " << name << " needs a screen of " << scene->screen.width() << 'x'
+                << scene->screen.height() << '\n';
+            ok = false;
+        }
+    }
+    if (!ok) {
+        err << "scenes:\n";
+        for (const Scene& s : Scenes)
+            err << "  " << s.name << ": " << s.pictures << '\n';
+        return std::nullopt;
+    }
+    std::vector<const Scene*> chosen;
+    for (const Scene& s : Scenes)
+        if (PicturedAt(s, screen) && (names.isEmpty() || names.contains(QLatin1String(s.name))))
+            chosen.push_back(&s);
+    return chosen;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -498,25 +570,28 @@
     QApplication app(argc, argv);
     const QString out =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("build/screens");
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    const QSize screen = platform::ScreenSize();
+    // Checked before the directory is made, so that a wrong name leaves nothing behind.
+    const auto chosen = ChooseScenes(names, screen);
+    if (!chosen)
+        return 2;
     if (!QDir().mkpath(out)) {
         QTextStream(stderr) << "cannot make " << out << '\n';
         return 1;
     }
-    const QSize screen = platform::ScreenSize();
     // For example, a 1024×768 screen at ratio 2 gives the tag "1024x768@2x".
     QString tag = QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
     const qreal ratio = qApp->devicePixelRatio();
     if (ratio != 1.0)
         tag += QStringLiteral("@%1x").arg(ratio);
 
-    // Every group runs even after one fails, and the exit code is 1 if any picture could not be
-    // written.
-    bool ok = SaveTableScenes(out, tag);
-    ok = SaveAfterHandScenes(out, tag) && ok;
-    ok = SaveSideWindowScenes(out, tag) && ok;
-    ok = SaveSpectatorAndReplay(out, tag) && ok;
-    // The hall is pictured only at a 1024×768 screen size.
-    if (screen == QSize(1024, 768))
-        ok = SaveHall(out, ratio) && ok;
+    // Every chosen scene runs even after one fails, and the exit code is 1 if any picture could
+    // not be written.
+    bool ok = true;
+    for (const Scene* scene : *chosen)
+        ok = scene->save(out, tag) && ok;
     return ok ? 0 : 1;
 }
